A sign-in attempt can lose track of its own window. If the window goes away and lets go of its callbacks without reporting anything, the login call waits forever, although the code means to treat that case as cancelled. Also, two attempts started in the same second get the same window label, so closing one can hit the other's window. An attempt whose window vanishes silently should end with the usual cancellation message, and attempts that overlap should have distinct window labels. A lone attempt should keep the label it gets today.

The waiting side of the sign-in is `wait_for_code`. It creates a `ResultSlot`, takes a future from the promise inside it, hands the slot to the window's callbacks, opens the window and blocks in `result.get()`. Around that call sits a `catch` for `std::future_error`, whose comment says that the sender went away without a word and that the attempt counts as cancelled. The intent is clear: if nobody can deliver any more, the login should end.

That handler can't do its job today. A `std::future` only throws the broken-promise error when the promise is destroyed unfulfilled, and the promise lives in the slot. The local variable `slot` in `wait_for_code` is itself an owner of the slot, and it stays in scope during the whole wait. So even when the window has dropped both callbacks, one reference remains, it belongs to the very function that is blocked, and the promise is never destroyed.

The window interface promises to call `destroyed` once after the window is gone, so on the regular path the cancellation arrives and nobody notices. The trouble is limited to a window that disappears without that call, for example during an unusual shutdown of the framework. In that case the login command never answers its caller. Since the code already has a branch for this situation, I want that branch to be reachable.

The second weakness is the label. It is `"msauth"` plus the Unix seconds, and the comment beside it only claims distinct labels for attempts that start in different seconds. The window interface asks for a label that is unique among the open sign-in windows, and login runs as an asynchronous command, so two quick requests can probably overlap. The clock also returns 0 for any time before 1970, which would give every attempt on such a machine the same label.

The two problems meet in the same place. `wait_for_code` ends by closing the window by label, so with a shared label the first attempt to finish may close the other attempt's window. What the framework does when a second window arrives under a label already in use still has to be checked. If it replaces the first entry, the first window's callbacks may vanish silently, which leads straight into the endless wait. I therefore treat both as one matter: an attempt has to be tied to its own window.

For the wait, the fix is about ownership. After `open` has taken the specification, the callbacks must be the only owners of the slot. I could call `slot.reset()` after opening, but the local `spec` would still be around, and a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. It would be fragile to rely on it being empty.

So I build the specification in a function of its own, `signin_window_spec`, which takes the slot by value, and I pass its result directly to `open`. The local `slot` is moved into that call, and a moved-from `shared_ptr` is guaranteed to be empty. Once the full expression ends, whatever references exist are the ones the window keeps. When the window drops them, the slot and its promise are destroyed, `result.get()` throws, and `outcome` keeps its initial value, the "Anmeldung abgebrochen" error.

For the label, a plain process-wide counter would be the shortest remedy, but it would change the label of every attempt. Another idea is to remember the last number and always go higher, yet a clock set back would then produce labels that no longer match the current second. I prefer to keep the present form whenever it is free and add a suffix only when it is taken. `WindowLabel` does this with a set of labels in use, guarded by a mutex, and gives its label back in its destructor.

How long a label stays reserved matters as much as how it is chosen. The slot holds a reference to the label, so it remains taken while the window still has a callback. `wait_for_code` holds another reference, so it also remains taken until `close` has returned. Without that second reference, an attempt whose window is already destroyed could release its label, a new attempt could pick it up, and the late `close` would hit the newcomer. The waiting side can safely keep the label, because the label does not own the promise.

Take two attempts that start at Unix second 1700000000 while both windows are open. With the present lines, both get `msauth1700000000`, and the first one to finish asks for that label to be closed, whichever window it means. With the new lines, the first gets `msauth1700000000` and the second gets `msauth1700000000-2`, and each closes its own. A third would get the suffix `-3`. The base consists of the prefix and digits only, so a suffixed label can't coincide with the plain label of some other second.

Now take a window implementation whose `open` succeeds but discards the specification without calling anything. With the present lines, the local `slot` keeps the promise alive and the call blocks without end. With the new lines, the promise is already broken when the wait begins, and the attempt returns the cancellation error. If a callback delivers a result before the callbacks are dropped, that result is stored in the future's shared state and survives the slot, so an early redirect isn't lost.

A failed `open` behaves as before: the function returns the framework's reason at once and never waits. The references passed in disappear with the specification, and the local label reference goes when the function returns, so the label is free again. The set of labels itself is deliberately never destroyed. A window may release its callbacks while the process is exiting, and the destructor of `WindowLabel` must not then touch a dead mutex. The mutex is held only while the set is searched or changed, so it can't deadlock against the framework's own locks.

The comments need care, because some of them describe the ownership. The statement that the slot outlives the call while the window holds it is still right, but it now has to say that the waiting side does not own it. The comment above `result.get()` should name the third way the wait can end, and the description at the top of the file should mention the silent case too. The text in the `catch` block becomes true as it stands, so I leave it alone.

Tests can pin this down with a replacement for the sign-in windows, which the window interface already supports. One case lets `open` succeed and drop the specification, and expects the login to answer with the cancellation message instead of hanging. Another fixes the clock, starts two attempts that overlap, and checks that the labels differ, that the first has the plain form, and that each `close` names the label of its own attempt. A third runs one attempt after another under the same fixed clock, with the first window's callbacks released, and expects the plain label both times.

@@ -4,7 +4,8 @@
  * separate sign-in window is opened whose navigation callback inspects every address before it
  * loads: pages outside the allowed Microsoft and Xbox domains are refused. The redirect address is
  * never loaded but parsed for the code, which is checked against the state and handed back through
- * a one-shot promise. The code is then exchanged for tokens, turned into a game account through
+ * a one-shot promise. An attempt whose window lets go of its callbacks without any result counts
+ * as cancelled. The code is then exchanged for tokens, turned into a game account through
  * the Xbox chain, and stored.
  */
 #include "accounts/signin.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "accounts/store.h"
 #include "accounts/token.h"
@@ -134,10 +136,51 @@
   return false;
 }
 
+// The window labels that sign-in attempts hold at the moment.
+struct LabelRegistry {
+  std::mutex mutex;
+  std::set<std::string> taken;
+};
+
+// Never destroyed, because a window may let go of its callbacks, and with them of its label, while
+// the process is already exiting.
+LabelRegistry& label_registry() {
+  static auto* registry = new LabelRegistry;
+  return *registry;
+}
+
+// A window label that no other attempt gets for the life of the object.
+class WindowLabel {
+ public:
+  // The label includes the Unix seconds. Only when another attempt still holds that label does a
+  // number follow: "msauth1700000000", then "msauth1700000000-2".
+  WindowLabel() {
+    const std::string base = "msauth" + std::to_string(platform::unix_seconds());
+    text_ = base;
+    LabelRegistry& labels = label_registry();
+    std::lock_guard lock(labels.mutex);
+    for (int number = 2; !labels.taken.insert(text_).second; ++number) text_ = base + "-" + std::to_string(number);
+  }
+  ~WindowLabel() {
+    LabelRegistry& labels = label_registry();
+    std::lock_guard lock(labels.mutex);
+    labels.taken.erase(text_);
+  }
+  WindowLabel(const WindowLabel&) = delete;
+  WindowLabel& operator=(const WindowLabel&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The one-shot result of a sign-in attempt: whoever takes the sender first delivers.
 struct ResultSlot {
   std::mutex mutex;
   std::optional<std::promise<SigninResult>> sender;
+  // Keeps the label taken for as long as the window holds a callback.
+  std::shared_ptr<const WindowLabel> label;
 
   // The promise is swapped out under the lock and fulfilled outside it. A second deliver, such as
   // the destroyed callback after a redirect, finds the sender empty and drops its result.
@@ -151,17 +194,12 @@
   }
 };
 
-// Opens the window and waits for the code or the message that ends the attempt.
-SigninResult wait_for_code(const std::string& url, const std::string& state) {
-  // The slot is shared with both window callbacks, so it stays alive for as long as the window
-  // holds them, even after this call returns.
-  auto slot = std::make_shared<ResultSlot>();
-  std::future<SigninResult> result = slot->sender.emplace().get_future();
-
+// The window of one attempt. The slot is shared by both window callbacks, so it stays alive for
+// exactly as long as the window holds them, provided that the caller keeps no reference.
+platform::SigninWindowSpec signin_window_spec(const std::string& url, const std::string& state,
+                                              std::shared_ptr<ResultSlot> slot) {
   platform::SigninWindowSpec spec;
-  // The label includes the Unix seconds, so attempts started in different seconds get distinct
-  // window labels; a copy is kept to close the window afterwards.
-  spec.label = "msauth" + std::to_string(platform::unix_seconds());
+  spec.label = slot->label->text();
   spec.url = url;
   spec.title = core::tr("Mit Microsoft anmelden");
   spec.width = 520;
@@ -172,23 +210,35 @@
     return navigation.allow;
   };
   spec.destroyed = [slot] { slot->deliver(std::unexpected(core::tr("Anmeldung abgebrochen"))); };
-  const std::string label = spec.label;
-
-  // If the window cannot open, no callback will ever fire, so this returns at once instead of
-  // waiting.
-  if (auto opened = platform::signin_windows().open(std::move(spec)); !opened)
+  return spec;
+}
+
+// Opens the window and waits for the code or the message that ends the attempt.
+SigninResult wait_for_code(const std::string& url, const std::string& state) {
+  // The label is held here as well as in the slot, because it is needed to close the window after
+  // the slot may be gone.
+  const auto label = std::make_shared<const WindowLabel>();
+  auto slot = std::make_shared<ResultSlot>();
+  slot->label = label;
+  std::future<SigninResult> result = slot->sender.emplace().get_future();
+
+  // The slot is moved away, since a reference kept here would keep the promise alive and the wait
+  // below could not end when the window drops its callbacks. If the window cannot open, no callback
+  // will ever fire, so this returns at once instead of waiting.
+  if (auto opened = platform::signin_windows().open(signin_window_spec(url, state, std::move(slot))); !opened)
     return std::unexpected(core::fill_placeholder(core::tr("Anmeldefenster: {error}"), "{error}", opened.error()));
   SigninResult outcome = std::unexpected(core::tr("Anmeldung abgebrochen"));
   try {
     // Blocks until a callback delivers the redirect's code or error, or the cancellation sent when
-    // the window is destroyed.
+    // the window is destroyed. Throws when the window has dropped both callbacks without either.
     outcome = result.get();
   } catch (const std::future_error&) {
     // The sender went away without a word: the attempt counts as cancelled.
   }
   // Closes the window after a redirect was caught, since refusing that navigation leaves the
   // window open.
-  platform::signin_windows().close(label);
+  // The label is still held, so this cannot close the window of another attempt.
+  platform::signin_windows().close(label->text());
   return outcome;
 }
 
